The 16-bit matrix-shaper test has no check for partly transparent pixels, or for transparent ones standing between visible ones. Please cover both, for the eight-at-a-time conversion and the scalar one, so that a lost alpha or wrongly cleared pixel fails the test.

The pixels put into `source` here have an alpha of either 65535, in the grid and the ramp next to black, or 0, in the five pixels at the end. The promise of `DeepMatrixShaper` is wider: alpha is kept, and only a fully transparent pixel becomes all zeros. Where the processor has AVX2, `convert` handles eight pixels at a time and must match `convertScalar`. Five transparent pixels in a row cannot fill a group of eight, so they probably reach only the handling of leftover pixels, and nothing in these lines puts a transparent pixel between visible ones.

I want one full group of eight whose alphas are 65535, 0, 1, 255, 256, 32768, 65534 and 0, all with the colour 30000, 20000, 10000. The values 1, 255 and 256 would expose a test for zero that looks at only one byte of the alpha or at its value reduced to 8 bits. The value 65534 would expose an alpha that is rounded up to opaque. With the two zeros among visible pixels, clearing has to work for each pixel and not for the group.

Appending these pixels to `source` would be awkward: everything from `opaque` onwards is expected to be zero, and everything before it is meant to be opaque. A separate row leaves those checks as they are. It also needs no Little CMS reference, because the samples are not premultiplied, so each visible pixel must get exactly the colour of the opaque one in the same row. That colour comes from the first pixel of the scalar result, and both results are compared with the same expected row. Accuracy of colour remains the job of the comparison with `reference`.

Take a conversion that mistakes an alpha of 1 for 0. The present pixels with alphas 65535 and 0 come out right, so these checks accept it. With the mixed row, the third pixel would come out as 0, 0, 0, 0, while the expected one has the converted colour and alpha 1, so the test fails. The second pixel, with alpha 0, must still give four zeros. Running this inside the loop over `cases` repeats it for each pair of profiles, and the messages name the pair and the conversion that went wrong.

@@ -122,6 +122,11 @@
     source.insert(source.end(), {std::uint16_t(v), 0, std::uint16_t(v / 2), 65535});
   const std::size_t opaque = source.size();
   for (int v = 1; v <= 5; ++v) source.insert(source.end(), {std::uint16_t(v * 9000), 7, 7, 0});
+  // One group of eight pixels of the same colour: opaque, transparent and partly transparent.
+  const std::uint16_t alphas[] = {65535, 0, 1, 255, 256, 32768, 65534, 0};
+  std::vector<std::uint16_t> mixed;
+  for (const std::uint16_t alpha : alphas)
+    mixed.insert(mixed.end(), {30000, 20000, 10000, alpha});
   const struct {
     const char* name;
     const ColourProfile& from;
@@ -149,6 +154,18 @@
     EXPECT_TRUE(std::all_of(scalar.begin() + std::ptrdiff_t(opaque), scalar.end(),
                             [](auto v) { return v == 0; }))
         << c.name << ": a transparent pixel becomes all zeros";
+    // Every visible pixel of the group takes the colour of its first, opaque one.
+    std::vector<std::uint16_t> mixedFast = mixed, mixedScalar = mixed, expected;
+    shaper->convert(mixedFast.data(), int(mixedFast.size() / 4));
+    shaper->convertScalar(mixedScalar.data(), int(mixedScalar.size() / 4));
+    for (const std::uint16_t alpha : alphas) {
+      if (alpha == 0)
+        expected.insert(expected.end(), {0, 0, 0, 0});
+      else
+        expected.insert(expected.end(), {mixedScalar[0], mixedScalar[1], mixedScalar[2], alpha});
+    }
+    EXPECT_EQ(mixedScalar, expected) << c.name << ": mixed alphas, a pixel at a time";
+    EXPECT_EQ(mixedFast, expected) << c.name << ": mixed alphas, a group of eight";
   }
 }
 
